The Tablet Information dialog shows the tablet's identification, format, cursor, size and resolutions, but its handler offers no way to take them elsewhere, so a user who wants them in a message or a note has to retype them. A right-click or the menu key inside the dialog should offer Copy, which puts these lines on the clipboard as text, with measures in the unit currently shown.

InfoDialogProc answers WM_INITDIALOG and WM_COMMAND, and every other message falls through to `default: return FALSE`. WM_CONTEXTMENU is one of those, so a right-click in the client area does nothing here. The lines of this dialog are what someone describing a tablet to somebody else needs, and copying them by hand invites mistakes in the numbers. I handle WM_CONTEXTMENU, which covers both the right mouse button and the menu key, and that requires InfoDialogProc to name its LPARAM, since the message carries the screen position there.

The text comes from the controls, not from a new report. By the program's own rule one user action works from one snapshot, and reading the controls keeps the copy equal to what the user sees, including a unit picked in the list but not yet confirmed with OK. Nothing is asked of the driver and no preference is written. The three report lines go in as they stand. Each measure gets its label from MeasureLines, which tabletcfg prints too, then a tab and the control's text. A tab reads well whether or not a label ends in punctuation, and it pastes into two columns in a spreadsheet. A Copy button would need a change to the dialog template, and a string-table caption would need a new resource, so the single menu item carries its text in the code.

The title bar needs care. A right-click there also arrives as WM_CONTEXTMENU, and the default handling opens the system menu. Suppose the client area starts at screen position (100, 100) and is 300 by 200 pixels. Today a click at (150, 140) gets FALSE and nothing useful follows. With the new handler it becomes client point (50, 40), which lies inside, so the menu opens at the click. A click at (150, 90) becomes (50, -10), which is outside, so the handler still returns FALSE and the system menu appears as before. The menu key sends (-1, -1), which I map to the client origin, so the menu opens at (100, 100). I compare the two coordinates rather than the whole LPARAM, because sign extension could differ in a 64-bit build.

TrackPopupMenu runs with TPM_RETURNCMD, so the choice comes back as its result and no WM_COMMAND is sent. That matters because the item's id of 1 equals IDOK. On the clipboard side, the memory belongs to the system only once SetClipboardData succeeds, so I free it in the other cases. The old clipboard contents are emptied only after the new text is ready. If another program holds the clipboard open, the copy quietly does nothing and the user can try again.

A test should pin that a WM_CONTEXTMENU positioned over the title bar still returns FALSE. It should also choose Copy after switching the unit list, and check that the clipboard holds seven lines whose measures match the value controls. TrackPopupMenu is modal, so such a test probably has to post the keystrokes beforehand.

@@ -1,6 +1,9 @@
 // The Tablet Information dialog: identification, format and installed cursor
 // of the tablet, and its size and resolutions in the unit the user picks.
-// The unit becomes the program's unit, and is saved, only on OK.
+// The unit becomes the program's unit, and is saved, only on OK. Its context
+// menu copies the lines shown to the clipboard.
+#include <string>
+
 #include "defs/features.h"
 #include "dialogs/dialogs.h"
 #include "exchange/tablet_report.h"
@@ -86,12 +89,55 @@
     }
 }
 
+// Puts the lines on the clipboard as the controls show them now, so in the
+// unit picked; a measure follows its label and a tab.
+void CopyShownText(HWND dialog) {
+    std::string text;
+    char line[DeviceNameSize] = "";
+    for (int id : {IDC_INFO_ID, IDC_INFO_FORMAT, IDC_INFO_CURSOR}) {
+        GetDlgItemTextA(dialog, id, line, DeviceNameSize);
+        text.append(line).append("\r\n");
+    }
+    for (int i = 0; i < MeasureLineTotal; ++i) {
+        GetDlgItemTextA(dialog, valueLineControls[i], line, DeviceNameSize);
+        text.append(MeasureLines[i].label).append("\t").append(line).append("\r\n");
+    }
+    if (!OpenClipboard(dialog)) return;
+    HGLOBAL memory = GlobalAlloc(GHND, text.size() + 1);  // zeroed, so the text ends in a NUL
+    void* room = memory ? GlobalLock(memory) : nullptr;
+    if (room) {
+        text.copy(static_cast<char*>(room), text.size());
+        GlobalUnlock(memory);
+    }
+    // The clipboard owns the memory once it has taken it.
+    if (!room || !EmptyClipboard() || !SetClipboardData(CF_TEXT, memory)) GlobalFree(memory);
+    CloseClipboard();
+}
+
+// FALSE outside the client area: the title bar keeps the system menu.
+BOOL OnContextMenu(HWND dialog, LPARAM position) {
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) at = POINT{};  // the menu key: no position
+    else ScreenToClient(dialog, &at);
+    RECT client;
+    if (!GetClientRect(dialog, &client) || !PtInRect(&client, at)) return FALSE;
+    ClientToScreen(dialog, &at);
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return FALSE;
+    AppendMenuA(menu, MF_STRING, 1, "&Copy");
+    // The choice is returned, not sent as a WM_COMMAND.
+    if (TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr)) CopyShownText(dialog);
+    DestroyMenu(menu);
+    return TRUE;
+}
+
 }  // namespace
 
-INT_PTR CALLBACK InfoDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK InfoDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: return OnInitDialog(dialog);
     case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
+    case WM_CONTEXTMENU: return OnContextMenu(dialog, lParam);
     default: return FALSE;
     }
 }
